Saving the tank state, appending an event line and appending a minute's raw line each spell out the same handling around their file write: note a success for the writer, let the end of the process pass, otherwise report the failure with what it costs. Three hand-kept copies can drift apart, and a slip in one would silence a repeated failure or swallow a shutdown. That handling should stand once in the cycle accounting, with each write giving only its writer, its kind of loss and the write itself. Behaviour and reports stay exactly as they are.

Three functions here touch a file in a way that must never disturb the minute: `save`, `event` and `_record_raw_sample`. Each has a `try` block that performs one write and then calls `write_succeeded`, and a `catch (...)` that calls `rethrow_if_process_ended` and then `report_write_failure`. Only three things differ between them: the writer's name, the kind of loss and the write call. The rest is a protocol copied by hand.

The protocol has an order that matters. `write_succeeded` has to come after the write and must be skipped when the write throws, because it is what lets a later failure be told again. `rethrow_if_process_ended` has to come before the report, so that a shutdown is not treated as a full card. Nothing ties the three copies together, so someone who adds a fourth write or changes one of them has to reproduce this order from memory. A missing `write_succeeded` would not show up in ordinary use; it would only mean that a second outage goes unreported.

I put the protocol into one small function template in the file's anonymous namespace, `write_and_report`. It takes the writer, a `LostWrite` value and a callable that does the write. The anonymous namespace fits because the function needs nothing from the object: the callables capture what they need. A private member would have to be declared in the class header, which is more than this clean-up deserves. The write-failure header already offers `run_thread_round`, which has a similar shape, but it reports through `report_round_failure` as the failed round of a thread, so using it here would change what is told.

The kind of loss is a required parameter. Today `save` calls `report_write_failure(tank_state_writer)` and relies on the default, which is `LostWrite::rewritten_file`, while the other two pass `LostWrite::appended_line`. With the value written out in all three calls, the reader sees at each call whether a failure leaves the last whole file in place or loses a line, and a new caller has to decide. The value that reaches the report is the same in every case.

Moving the `catch` into another function is safe for the two calls inside it. `report_write_failure` is documented as being called inside a catch block, and `rethrow_if_process_ended` probably looks at the exception being handled as well. Both still run within the handler, only one function call deeper. The callable runs inside the `try`, so whatever it evaluates is covered as before. That matters for the raw line, where `_raw_cycle_path()` is computed as an argument of `_append_jsonl`: I keep that call inside the callable, not ahead of it, so that a failure there is still reported and does not escape.

Take an event whose `append_event` throws `Error` because the card is full. Under the present lines `write_succeeded(event_writer)` is skipped, the rethrow check lets an ordinary `Error` through, and `report_write_failure(event_writer, LostWrite::appended_line)` runs; `event` then returns normally. Under the new lines the same calls happen with the same arguments, and `event` returns normally too. If `write_tank_state` succeeds instead, both versions call `write_succeeded(tank_state_writer)` once and report nothing.

What follows the writes stays where it is. In `_record_raw_sample` the previous humidity is still updated after a failed append when `abs_humidity_gm3` is finite, because `write_and_report` returns normally after a reported failure. In `save` the snapshot is still published before the write. Callers such as the manual measurements, which set an anchor and thereby save, keep getting a call that does not throw for an unwritable file.

A test should pin down behaviour, not the helper. With the raw file's path made unwritable, a minute with a finite humidity should still add its score and leave that humidity in `_raw_prev_ah`, and the failure should be told once across several minutes. After one successful append, a new failure should be told again. The same pair of checks for the state file and the event log would cover all three uses. The templated callable also avoids `std::function` and needs no new include.

@@ -73,6 +73,21 @@
     return std::to_string(static_cast<long long>(interval_s));
   }
   return float_text(interval_s);
+}
+
+// Runs `write`, one file write of `writer`, and tells the write-failure reports how it went. A
+// failure does not reach the caller, who goes on with what is in memory; only the end of the
+// process passes on. `lost` says what a failed write costs.
+template <class Write>
+void write_and_report(const char* writer, LostWrite lost, Write&& write) {
+  try {
+    write();
+    // Only after a good write, so that a later failure of this writer is told again.
+    write_succeeded(writer);
+  } catch (...) {
+    rethrow_if_process_ended();
+    report_write_failure(writer, lost);
+  }
 }
 
 }  // namespace
@@ -140,13 +155,7 @@
   // Published before the write, so that the learning part gets the current state even when the
   // file cannot be written.
   learning_.publish_snapshot(state_);
-  try {
-    write_tank_state(base_dir_, state_);
-    write_succeeded(tank_state_writer);
-  } catch (...) {
-    rethrow_if_process_ended();
-    report_write_failure(tank_state_writer);
-  }
+  write_and_report(tank_state_writer, LostWrite::rewritten_file, [&] { write_tank_state(base_dir_, state_); });
 }
 
 void TankCycleAccounting::event(Json e) {
@@ -159,13 +168,7 @@
   for (auto& [key, value] : e.items()) {
     line[key] = std::move(value);
   }
-  try {
-    append_event(base_dir_, line);
-    write_succeeded(event_writer);
-  } catch (...) {
-    rethrow_if_process_ended();
-    report_write_failure(event_writer, LostWrite::appended_line);
-  }
+  write_and_report(event_writer, LostWrite::appended_line, [&] { append_event(base_dir_, line); });
 }
 
 std::optional<long long> TankCycleAccounting::cycle_started_ts() const { return tank_cycle_started_ts(state_); }
@@ -426,13 +429,7 @@
   line["model_version"] = version != learning_.active_library().end() ? *version : Json(nullptr);
   // A line for every minute the dehumidifier runs: a full card is told once, not at every minute.
   // The lines of those minutes are lost; the score in memory goes on.
-  try {
-    _append_jsonl(_raw_cycle_path(), line);
-    write_succeeded(raw_minute_writer);
-  } catch (...) {
-    rethrow_if_process_ended();
-    report_write_failure(raw_minute_writer, LostWrite::appended_line);
-  }
+  write_and_report(raw_minute_writer, LostWrite::appended_line, [&] { _append_jsonl(_raw_cycle_path(), line); });
   // Done even when the line could not be written. An invalid reading leaves the last valid one in
   // place, so the next valid minute is compared across the gap.
   if (finite(abs_humidity_gm3)) {
